The fast cipher states several of its rules more than once. encipher_new and decipher_new each spell out the same half-block arithmetic and key word choice, and the two must agree exactly or blocks no longer decipher. run picks the direction through a flag that it tests again for every block. fast_crypt_load_key mixes hex parsing with installing the key, and falls back to the built-in key in two separate branches.

Please simplify this so that each of these rules stands in one place. Ciphertext, return values, the installed key and the log message must stay as they are.

The part that matters most is the cycle arithmetic. encipher_new adds one expression to y and another to z, and decipher_new subtracts the same two expressions in reverse order. Each expression is written out in full in both functions. All four copies share the shape of a shift by 4, a shift by 5, an addition and an exclusive or with sum plus a key word. They differ only in which half they read and how they choose the key word.

That duplication is awkward because the two directions are only inverses while the copies match. If somebody changed a shift in one function and not in the other, everything would still compile, and each function would look reasonable on its own. Only a round trip or a known ciphertext would show the mistake. I want the shared value computed in one place, so that the only visible difference between the directions is the order of the steps and the sign.

I split this into three small functions. mix holds the shift and exclusive-or formula and takes the other half, sum and one key word. y_change and z_change sit on top of it and choose the key word, y_change with sum & 3 and z_change with (sum >> 11) & 3. A single helper for the formula would remove the longest duplication, but the two index rules would still stand in both directions, and those are just as easy to get wrong.

I also consider one function with a shift parameter, called with 0 for y and 11 for z. It would be shorter, but then the numbers 0 and 11 would appear at the calls in both directions, which is again the pairing I want to remove. Two named functions keep the loops readable: y += y_change(z, sum, key) on one side and y -= y_change(z, sum, key) on the other.

A small example shows that the value does not move. Take the first enciphering cycle with y = 2, z = 1, sum = 0 and key[0] = 5. The present line computes (16 ^ 0) + 1 = 17, then 17 ^ (0 + 5) = 20, so y becomes 22. With the helpers, y_change(1, 0, key) picks key[0] and calls mix(1, 0, 5), which gives the same 20 and the same 22. When deciphering gets back to sum = 0 with z restored to 1, it subtracts that same 20 and y is 2 again.

The order of the statements has to stay exactly as it is. In encipher_new, sum grows between the change to y and the change to z, so z_change already sees the new sum and the new y. In decipher_new, z is restored first, then sum is lowered, then y is restored. I therefore do not try to merge the two loops into one with a direction argument. That would hide the ordering, which is the one thing that really differs between them.

The arithmetic stays on uint32_t throughout, in the parameters as well as in the results, so wrapping at 32 bits works as it does in the present expressions. The comment in encipher_new about sum picking key[0] and then key[3] belongs with the rules it explains, so it moves to y_change and z_change. The remark that the value depends only on the other half, sum and the key word goes to mix, because that is why it can be subtracted again.

Next is run. It takes a bool named encipher, and inside the block loop it branches to one of two calls whose arguments are identical. The callers already know which function they want, so translating that knowledge into a flag and back serves no purpose. If run takes the block function itself, the loop has a single call, and fast_encrypt and fast_decrypt simply name encipher_new and decipher_new. A template parameter would also work, but a plain function pointer is enough for two functions with one signature.

The pointer type should include noexcept. Both block functions are declared that way, run is noexcept itself, and the file already relies on C++17 through std::optional, where noexcept is part of the function type. The call still passes v as both input and output and still uses FAST_CRYPT_CYCLES. The transport enciphers and deciphers a datagram within one buffer, and that keeps working because both words are still loaded into v before either is stored.

The last piece is fast_crypt_load_key. It reads the setting, checks the length, converts the digits, logs a malformed value and installs a key, with an ok flag threaded through the loop condition. The built-in key is installed with a return of -1 in two places, once for an absent setting and once for a malformed one. I separate the parsing into parse_key, which returns either the complete key or nothing. The loading function can then install whichever key applies through one call.

The two failure cases must not collapse entirely, because only the malformed one is logged. An absent setting leaves v empty, so key is empty too and nothing is logged. A malformed setting leaves v filled and key empty, and the condition v && !key catches exactly that. Take a 32-character value whose last character is g. Today hex_digit gives -1 for it at i = 15, ok turns false, the message is logged, the built-in key is installed and the result is -1. With parse_key the same character makes it return std::nullopt, and the same message, key and result follow. A value of 31 characters fails the length check in both forms before any digit is read.

I keep the LOG call in fast_crypt_load_key rather than moving it into parse_key. Log lines begin with the file, line and function, so moving the call would change the function name an operator sees. Only the line number shifts. parse_key also fills its own array, so a bad digit halfway still cannot leave g_key partly replaced, and the comment saying so goes with it. Passing key.value_or(k_default_key).data() to set_crypto_key is safe, since the temporary array lives until the end of that call and set_crypto_key copies the 16 bytes.

Nothing changes for callers. The public functions keep their signatures, and the startup code calls fast_crypt_load_key without using its result. The comment at the top of the anonymous namespace does need attention, since it says that fast_crypt_load_key parses the setting. It should now name parse_key, and it should say that run receives the block function and that both directions share y_change and z_change.

For tests, the existing checks already aim at the right places: encipher_new and decipher_new with 32 and with 8 cycles, deciphering in place, rejected lengths, and both results of fast_crypt_load_key. A known ciphertext is worth more here than a round trip, because a mistake in the shared helpers would now affect both directions equally and a round trip could still succeed. For the key setting, a test should pin down that an absent value logs nothing, while a bad last digit logs the message and leaves the built-in key in use.

@@ -13,9 +13,10 @@
 
 // Enciphers or deciphers buffers of whole 8-byte blocks under a shared 16-byte key. fast_encrypt
 // and fast_decrypt both go through run, which turns g_key into four words and passes each block as
-// two words to encipher_new or decipher_new. fast_crypt_load_key parses the setting and installs
-// the result through set_crypto_key. The key words are rebuilt on each run, so a new key takes
-// effect with the next call.
+// two words to the block function it is given, encipher_new or decipher_new. Those two share the
+// arithmetic of a cycle through y_change and z_change. fast_crypt_load_key has parse_key read the
+// setting and installs the result, or the built-in key, through set_crypto_key. The key words are
+// rebuilt on each run, so a new key takes effect with the next call.
 constexpr uint32_t k_delta = 0x9E3779B9u;
 
 // Placeholder until the deployment's key is known; both ends must share it.
@@ -50,7 +51,23 @@
     return -1;
 }
 
-int run(char *input, int length, char *output, bool encipher) noexcept {
+// The key that 32 hex digits spell, or nothing when the text is anything else. Parsed into an array
+// of its own, so a bad digit halfway never leaves g_key partly replaced.
+std::optional<std::array<unsigned char, FAST_CRYPT_KEY_BYTES>> parse_key(const std::string &text) noexcept {
+    std::array<unsigned char, FAST_CRYPT_KEY_BYTES> key{};
+    if (text.size() != 2 * key.size()) return std::nullopt;
+    for (size_t i = 0; i < key.size(); i++) {
+        int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        key[i] = static_cast<unsigned char>(hi << 4 | lo);
+    }
+    return key;
+}
+
+// encipher_new or decipher_new.
+using block_fn = void (*)(const uint32_t in[2], uint32_t out[2], const uint32_t key[4], unsigned cycles) noexcept;
+
+int run(char *input, int length, char *output, block_fn block) noexcept {
     // Negative lengths need their own test, since -8 % 8 is 0. A zero length then succeeds even
     // with null buffers.
     if (length < 0 || length % 8 != 0) return -1;
@@ -64,14 +81,27 @@
         // Both words are read before either is stored, which is what lets input and output be the
         // same buffer.
         uint32_t v[2] = {load_be(in + at), load_be(in + at + 4)};
-        if (encipher)
-            encipher_new(v, v, k, FAST_CRYPT_CYCLES);
-        else
-            decipher_new(v, v, k, FAST_CRYPT_CYCLES);
+        block(v, v, k, FAST_CRYPT_CYCLES);
         store_be(v[0], out + at);
         store_be(v[1], out + at + 4);
     }
     return 0;
+}
+
+// What one half of a block changes by. It is computed from the other half, sum and a key word alone,
+// so what enciphering adds, deciphering can subtract again.
+uint32_t mix(uint32_t other, uint32_t sum, uint32_t word) noexcept {
+    return (((other << 4) ^ (other >> 5)) + other) ^ (sum + word);
+}
+
+// In the first enciphering cycle sum is 0 here and picks key[0].
+uint32_t y_change(uint32_t z, uint32_t sum, const uint32_t key[4]) noexcept {
+    return mix(z, sum, key[sum & 3]);
+}
+
+// In the first enciphering cycle sum is 0x9E3779B9 here, whose bits 11 and 12 pick key[3].
+uint32_t z_change(uint32_t y, uint32_t sum, const uint32_t key[4]) noexcept {
+    return mix(y, sum, key[(sum >> 11) & 3]);
 }
 
 }  // namespace
@@ -84,42 +114,25 @@
 }
 
 int fast_crypt_load_key() noexcept {
-    std::optional<std::string> v = getsyscfg("FAST_CRYPT_KEY");
-    if (!v) {
-        set_crypto_key(k_default_key.data(), FAST_CRYPT_KEY_TYPE);
-        return -1;
-    }
-    // Parsed into a local buffer, so a bad digit halfway never leaves g_key partly replaced.
-    unsigned char key[FAST_CRYPT_KEY_BYTES];
-    bool ok = v->size() == 2 * sizeof(key);
-    for (size_t i = 0; ok && i < sizeof(key); i++) {
-        int hi = hex_digit((*v)[2 * i]), lo = hex_digit((*v)[2 * i + 1]);
-        if (hi < 0 || lo < 0) ok = false;
-        else key[i] = static_cast<unsigned char>(hi << 4 | lo);
-    }
-    if (!ok) {
-        LOG("FAST_CRYPT_KEY is not 32 hex digits: the built-in fast cipher key applies");
-        set_crypto_key(k_default_key.data(), FAST_CRYPT_KEY_TYPE);
-        return -1;
-    }
-    set_crypto_key(key, FAST_CRYPT_KEY_TYPE);
-    return 0;
+    const std::optional<std::string> v = getsyscfg("FAST_CRYPT_KEY");
+    const auto key = v ? parse_key(*v) : std::nullopt;
+    // An absent setting is normal and stays silent; only a malformed one is logged.
+    if (v && !key) LOG("FAST_CRYPT_KEY is not 32 hex digits: the built-in fast cipher key applies");
+    set_crypto_key(key.value_or(k_default_key).data(), FAST_CRYPT_KEY_TYPE);
+    return key ? 0 : -1;
 }
 
-int fast_encrypt(char *input, int length, char *output) noexcept { return run(input, length, output, true); }
+int fast_encrypt(char *input, int length, char *output) noexcept { return run(input, length, output, encipher_new); }
 
-int fast_decrypt(char *input, int length, char *output) noexcept { return run(input, length, output, false); }
+int fast_decrypt(char *input, int length, char *output) noexcept { return run(input, length, output, decipher_new); }
 
 void encipher_new(const uint32_t in[2], uint32_t out[2], const uint32_t key[4], unsigned cycles) noexcept {
     if (!in || !out || !key) return;
     uint32_t y = in[0], z = in[1], sum = 0;
     for (unsigned n = 0; n < cycles; n++) {
-        // Each half changes by a value computed from the other half and sum alone, so it can be
-        // subtracted again. In the first cycle sum is 0 and picks key[0]; after the addition it is
-        // 0x9E3779B9, whose bits 11 and 12 pick key[3].
-        y += (((z << 4) ^ (z >> 5)) + z) ^ (sum + key[sum & 3]);
+        y += y_change(z, sum, key);
         sum += k_delta;
-        z += (((y << 4) ^ (y >> 5)) + y) ^ (sum + key[(sum >> 11) & 3]);
+        z += z_change(y, sum, key);
     }
     out[0] = y;
     out[1] = z;
@@ -133,9 +146,9 @@
     for (unsigned n = 0; n < cycles; n++) {
         // The steps run backwards: z is restored first, while y still holds the value z was mixed
         // with, and only then is sum lowered for y.
-        z -= (((y << 4) ^ (y >> 5)) + y) ^ (sum + key[(sum >> 11) & 3]);
+        z -= z_change(y, sum, key);
         sum -= k_delta;
-        y -= (((z << 4) ^ (z >> 5)) + z) ^ (sum + key[sum & 3]);
+        y -= y_change(z, sum, key);
     }
     out[0] = y;
     out[1] = z;
